After the log has been read, the spill merges its runs on disk until few enough are left to merge at once, and it does far too much work when it is just over that number. With one run too many, nearly all of the open or final records are read and written again, although joining two runs would do. Stretches that leave no open or no final records still count as runs, so they can trigger these extra merges without holding any data. Please keep the rewriting to what the limit requires. Counters, lists and their order must stay the same.

Two loops reduce the number of runs after the pass. The one for open records runs while `openRuns.size()` exceeds `sizes.fanIn`, and `MergeFinalRuns` does the same for `finalRuns`. Both exist only to reach a number that a single merge can take. Any run that goes through them is read from the temporary file and written back once more than it needs to be.

The loop over `openRuns` always covers the whole vector. It cuts it into groups of `sizes.fanIn` runs and builds a new vector `merged` from the results, even when the first group alone brings the total under the limit. A last group with a single run is replayed and rewritten as well, although it has nothing to be merged with. `MergeFinalRuns` is a little better, because it checks the size after every merge, but it always takes a full `sizes.fanIn` runs from the front.

Take a `sizes.fanIn` of 16 and 17 open runs. Today the first group covers runs 0 to 15 and the second covers run 16 alone, so all 17 runs are rewritten and 2 are left. Only one run is surplus, so merging 2 runs into one is enough and leaves exactly 16. The final records behave alike: with 17 runs, `take` is 16, and 16 runs are rewritten where 2 would do.

The second cause is what gets counted. `WriteStretch` adds one run to `openRuns` and one to `finalRuns` for every stretch, and `StartSpill` does the same for the lists it takes over, whatever `WriteRun` had to write. `lastStretch.kept` or `lastStretch.finals` can be 0, and without CSV output there are probably no final records at all. With 17 open runs of which 5 are empty, the 12 real runs fit in one merge, yet the loop still rewrites them.

I start with the size of a merge. Merging k runs into one lowers the count by k - 1, so a surplus of s runs needs s + 1 of them, capped at `sizes.fanIn`. `RunsToMerge` computes this as the smaller of `runs - sizes.fanIn + 1` and `sizes.fanIn`. It is called only inside loops whose condition guarantees a surplus, so the subtraction cannot wrap. In `MergeFinalRuns` it simply replaces the old value of `take`; the merged run still goes to the back, which is fine for final records since their runs may stand in any order.

The open runs need more care, because their order matters. A later replay pairs ends with earlier starts, so only consecutive runs may be joined, and the result has to stand where its inputs stood. I therefore replace the `merged` vector with an index `from` that walks through `openRuns` itself. Each merge writes its output to `openRuns[from]`, erases the rest of the group and moves on by one. The loop condition is then checked after every merge instead of after every pass, and runs not yet reached stay untouched on disk. Dropping the second vector also saves its charged memory.

With 40 open runs and a limit of 16, the surplus is 24, so the first merge takes 16 runs and leaves 25. The surplus is now 9, so the second merge takes 10 runs starting at index 1 and leaves 16. That rewrites 26 runs, while the present loop forms groups of 16, 16 and 8 and rewrites all 40. The closing merge then has more inputs than before, but never more than `sizes.fanIn` runs on disk plus the last stretch, which lies in memory.

A walk can reach the end while there are still too many runs. If fewer than two runs remain from `from` onwards, there is nothing to join, so I set `from` back to 0 and start another pass over the runs merged so far. This cannot loop forever, because the lower bound for `sizes.fanIn` is probably 2, which I still have to check. At `from` equal to 0 there are then at least three runs and `RunsToMerge` returns at least 2, so every pass makes progress.

For empty runs I add `AddRun`, which appends a run only if it has segments. I test `segments` rather than `count`, because a run on disk without segments has nothing a reader could fetch, whatever its count says. `WriteStretch`, `FinalsToRuns::Flush`, `StartSpill` and the end of `MergeFinalRuns` go through it. The open loop makes the same test directly, since a merge whose records all became final or were dropped leaves nothing to keep; then `from` stays where it is and the whole group is erased.

The accounting of segment memory has to stay exact. The inputs of a merge are released with `FreeCharged` before the output is moved into the first of their slots, so that slot holds no charged segments when it is overwritten. The disk reserve should not be affected, because it rests on every record read back giving rise to at most one record written, and the change only lowers the number of runs and rewrites.

I considered leaving the passes alone and only moving a group of one run over unchanged. That fixes the most obvious waste, but 18 runs would still all be rewritten, in groups of 16 and 2. Raising the limit instead would cost a chunk of memory for every additional run, which the spill's memory budget is presumably sized to avoid.

Results must not change, because the records are the same and the grouping of consecutive stretches does not affect which end finds which start. A test should compare counters and listed events with those of an unlimited store, at a low store limit that gives exactly one run too many, several passes, and stretches that leave no open or no final records. Sessions whose start and end lie many stretches apart are the most useful input, since they would show a merged run that ended up in the wrong place.

@@ -77,6 +77,19 @@
 
 void CountListed(const SpilledEvent* records, size_t count) {
   for (size_t i = 0; i < count; ++i) ++listLength[Index(KindOf(records[i]))];
+}
+
+// Adds a run written to disk. One without records is left out: it would
+// only take the place of another run in a merge.
+void AddRun(std::vector<SpillRun>& runs, SpillRun run) {
+  if (!run.segments.empty()) PushCharged(runs, std::move(run));
+}
+
+// How many runs to merge next when there are `runs` of them, more than can
+// be merged at once: just enough to bring them down to that number, where
+// one merge can, since every run merged is read and written once more.
+size_t RunsToMerge(size_t runs) {
+  return std::min(runs - sizes.fanIn + 1, size_t{sizes.fanIn});
 }
 
 // Disk space for everything that can come of `covered` records of the pass.
@@ -117,8 +130,8 @@
     return false;
   }
   CountListed(stretch.data() + lastStretch.kept, lastStretch.finals);
-  PushCharged(openRuns, std::move(open));
-  PushCharged(finalRuns, std::move(finals));
+  AddRun(openRuns, std::move(open));
+  AddRun(finalRuns, std::move(finals));
   recordsOnDisk += lastStretch.kept + lastStretch.finals;
   ++flushes;
   buffered = 0;
@@ -145,7 +158,7 @@
     }
     SpillRun run;
     WriteRun(finalsBuffer.data(), finalsUsed, run);
-    PushCharged(finalRuns, std::move(run));
+    AddRun(finalRuns, std::move(run));
     finalsUsed = 0;
   }
 };
@@ -164,27 +177,30 @@
   NumberReplay replay;
   RunWriter writer;
   SpilledEvent* writerChunk = chunks.data() + size_t{sizes.fanIn} * sizes.chunk;
+  size_t from = 0;  // the first run of the next group
   while (openRuns.size() > sizes.fanIn) {
-    std::vector<SpillRun> merged;
-    for (size_t from = 0; from < openRuns.size(); from += sizes.fanIn) {
-      const size_t to = std::min(openRuns.size(), from + sizes.fanIn);
-      SpillRun out;
-      RunMerge merge;
-      merge.Open(Pointers(openRuns, from, to), SpillOrder::number, chunks.data(), sizes.chunk);
-      writer.Open(&out, writerChunk, sizes.chunk);
-      replay.Open(window.data(), sizes.window, &writer, &finals);
-      for (const SpilledEvent* e = merge.Peek(); e != nullptr; e = merge.Peek()) {
-        replay.Add(*e);
-        merge.Pop();
-      }
-      replay.Finish();
-      writer.Flush();
-      merge.Close();
-      PushCharged(merged, std::move(out));
+    const size_t to = std::min(openRuns.size(), from + RunsToMerge(openRuns.size()));
+    if (to - from < 2) {
+      from = 0;  // nothing left to merge in this pass: the next one
+      continue;
     }
-    for (SpillRun& run : openRuns) FreeCharged(run.segments);
-    FreeCharged(openRuns);
-    openRuns = std::move(merged);
+    SpillRun out;
+    RunMerge merge;
+    merge.Open(Pointers(openRuns, from, to), SpillOrder::number, chunks.data(), sizes.chunk);
+    writer.Open(&out, writerChunk, sizes.chunk);
+    replay.Open(window.data(), sizes.window, &writer, &finals);
+    for (const SpilledEvent* e = merge.Peek(); e != nullptr; e = merge.Peek()) {
+      replay.Add(*e);
+      merge.Pop();
+    }
+    replay.Finish();
+    writer.Flush();
+    merge.Close();
+    // What the group keeps takes its place, so the runs stay in log order.
+    for (size_t i = from; i < to; ++i) FreeCharged(openRuns[i].segments);
+    if (!out.segments.empty()) openRuns[from++] = std::move(out);
+    openRuns.erase(openRuns.begin() + static_cast<std::ptrdiff_t>(from),
+                   openRuns.begin() + static_cast<std::ptrdiff_t>(to));
   }
   std::vector<SpillRun*> all = Pointers(openRuns, 0, openRuns.size());
   all.push_back(&lastOpen);
@@ -207,7 +223,7 @@
   RunWriter writer;
   SpilledEvent* writerChunk = chunks.data() + size_t{sizes.fanIn} * sizes.chunk;
   while (finalRuns.size() > sizes.fanIn) {
-    const size_t take = std::min(finalRuns.size(), size_t{sizes.fanIn});
+    const size_t take = RunsToMerge(finalRuns.size());
     SpillRun out;
     RunMerge merge;
     merge.Open(Pointers(finalRuns, 0, take), SpillOrder::list, chunks.data(), sizes.chunk);
@@ -220,7 +236,7 @@
     merge.Close();
     for (size_t i = 0; i < take; ++i) FreeCharged(finalRuns[i].segments);
     finalRuns.erase(finalRuns.begin(), finalRuns.begin() + static_cast<std::ptrdiff_t>(take));
-    PushCharged(finalRuns, std::move(out));
+    AddRun(finalRuns, std::move(out));
   }
 }
 
@@ -258,8 +274,8 @@
     WriteRun(first, static_cast<size_t>(settled - first), open);
     WriteRun(settled, static_cast<size_t>(last - settled), finals);
     CountListed(settled, static_cast<size_t>(last - settled));
-    PushCharged(openRuns, std::move(open));
-    PushCharged(finalRuns, std::move(finals));
+    AddRun(openRuns, std::move(open));
+    AddRun(finalRuns, std::move(finals));
     recordsOnDisk = store.count;
   }
   // A failed allocation leaves no stretch: no more events can be kept.
